With a MessageManagerControlled display, parameter help does not behave as it does on the other displays. A disabled manager still shows help when the mouse enters, moves over or drags a widget. Help already on display stays after the mouse leaves if the widget's tooltip flag was turned off meanwhile. The help of a widget without an engine index keeps an old value while the mouse rests.

Switching help off should take effect at the next enter, move, drag, click or exit on that widget, and a click there should not make it hovered. Help without an engine index should follow its value. Other displays keep their behaviour.

The manager has two routes, chosen by the dynamic type of mDisplay. For a MessageManagerControlled, the enter, move and drag handlers call ForwardToMessageManager, which sets mHovered and calls SetHoveredParam. For any other display, enter and drag go to the template's handlers. The controlled route has drifted from the other one in three ways, and all three come from what the forwarding and the exit handler check or leave out.

The first gap is mEnabled. ShowTooltip tests it before it builds any text, but ForwardToMessageManager only asks TooltipBinding, which looks at the record and the widget's flag. With mEnabled false and a recorded, flagged widget, an enter event today still reaches SetHoveredParam, so the help appears although the manager is switched off.

The second gap is the exit handler. It returns early when component differs from mHovered, which is right, but also when TooltipBinding answers null. Suppose the mouse enters a widget, so mHovered is that widget, and then its flag is turned off. On exit, component equals mHovered, TooltipBinding gives null, and the handler returns. mHovered keeps its value, the timer is not stopped and SetHoveredParam(nullptr) never runs. If the widget has an engine index, that index stays hovered in the display, which then drops the texts other code sends through ShowNotification.

The third gap is the value. For a widget the engine knows, the display does its own publishing and shows the answer. A widget without an engine index gets its text once per SetHoveredParam call, and forwarding starts no timer. Take a widget whose help reads "Mode: Poly" when the mouse arrives. If the host changes the value to "Mono" while the mouse rests, the line keeps saying "Mode: Poly" until the next move or drag. After a click the same widget does follow its value, because Hover starts the timer, so the result depends on whether the user happened to click.

For the refresh I reuse the template's timer, which already leads to ShowTooltip for the hovered widget. ShowTooltip sends ParamHelpText through ShowNotification, and the controlled override lets it pass when no engine index is hovered. So ForwardToMessageManager only has to start the timer at kRefreshMs when the display's GetHoveredIndex is kNoIndex after SetHoveredParam. In the example, the next timer step shows "Mode: Mono" without any mouse event.

I start the timer only when it is not already running. Move events can arrive faster than kRefreshMs, and restarting at each one could keep postponing the step. When the display does hold an engine index, I stop the timer instead, since each step would build a text that the override throws away. One consequence is that the timer a click starts on an engine-bound widget stops at the next move, which costs nothing on screen.

I ask the display for its index rather than calling GetParamExtraIndex on the binding myself. The display decides which parameter of the widget counts, and a second computation here could disagree with it. This relies on SetHoveredParam leaving kNoIndex for a widget without an engine parameter. That is very probably so, since the refresh after a click already depends on it, but it is worth confirming with a test.

For switching off, the check could go into ForwardToMessageManager or into TooltipBinding. I prefer the move handler. ForwardToMessageManager is callable from outside and keeps its simple meaning, that a recorded and flagged widget becomes the hovered one, so a direct call still does not look at mEnabled. TooltipBinding stays a question about the widget alone. Enter and drag then delegate to the move handler when the display is controlled, so the decision is written once for the three events.

When the widget may show help, the move handler forwards as before. When it may not, and it is still mHovered, the handler takes the help back. The comparison with mHovered matters because another widget may own the line: entering a switched-off widget B before A's exit must not wipe A's help. After the help is taken back mHovered is null, so further moves over the switched-off widget do nothing and do not keep clearing texts that come from elsewhere.

Taking help back needs the same two steps as the combo box click: SetHoveredParam(nullptr) first, then HideTooltip, because HideNotification only takes the notification away when no index is hovered. I put that pair into a file-local function, RetractHelp, and use it in both places so the order is explained once. HideTooltip is already callable from outside the class, so the function needs no new member. On other displays the combo box click still calls HideTooltip(kHideDelayMs) directly.

Clicks need care too. The template's click makes the widget hovered and starts the timer whatever its flag says, so a click on a switched-off widget starts a timer that shows nothing. On a controlled display I send a recorded but switched-off widget to the move handler, which withdraws any help left over. An unrecorded component still goes to the template, so whatever the template does with it does not change. Clicks on widgets that may show help also keep their present path.

In the exit handler I drop the TooltipBinding test and keep only the comparison with mHovered. For the widget whose flag went off, component equals mHovered, so mHovered becomes null, the timer stops and SetHoveredParam(nullptr) runs. The late exit of A after B's enter still returns early. This also cleans up after a double-click on a switched-off widget, which still goes through Hover and starts the timer.

There are limits I accept. Switching off acts at the next mouse event on the widget, not at the instant the flag or mEnabled changes, because nothing in this class is called then. Until that event, a widget without an engine index keeps its last text, since ShowTooltip returns early. The refresh also means that a foreign text shown while such a widget is hovered is replaced at the next timer step, as already happens after a click.

Tests should use a controlled display with one engine-bound widget and one without an index. With the manager disabled, enter, move and drag should leave GetHoveredIndex at kNoIndex and GetHovered null. Turning the flag off after an enter and then sending either a move or an exit should clear both. For the widget without an index, the test should change its value, call timerCallback and expect the new text, then check that exit stops the timer. A final case should enter B, then exit A, and find B's help untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse events on recorded parameter widgets into help text, by a route that depends on the
- * display's dynamic type. With a MessageManagerControlled, enter, move and drag pass the widget's
- * binding to SetHoveredParam and the display does its own timing. Otherwise the template's hover
- * logic runs, and its timer calls ShowTooltip, which builds the text with ParamHelpText. Both
- * routes share mHovered and the records in mComponents, which RecordParameterTooltip fills.
+ * display's dynamic type. With a MessageManagerControlled, enter, move and drag all run the move
+ * handler, which passes the widget's binding to SetHoveredParam. The display times the publishing
+ * of an engine parameter itself; the help of a widget without an engine index is refreshed from
+ * here, by the template's timer. Otherwise the template's hover logic runs with that same timer.
+ * The timer calls ShowTooltip, which builds the text with ParamHelpText. Both routes share
+ * mHovered and the records in mComponents, which RecordParameterTooltip fills, and on both a
+ * disabled manager or a widget whose flag is off brings up no help.
  */
 #include "jucemeridanelib/widgets/tooltips/ParamTooltipManager.h"
 
@@ -16,6 +19,20 @@
 
 using DeclarativeUI::IViewControlled;
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// Takes the help off a controlled display while the mouse is still over the widget; nothing is
+// hovered afterwards and the manager's timer is stopped.
+void RetractHelp(ParamTooltipManager& manager, MessageManagerControlled& display)
+{
+    // The clearing comes first: a controlled display's HideNotification, which HideTooltip calls,
+    // takes the notification away only when no index is hovered.
+    display.SetHoveredParam(nullptr);
+    manager.HideTooltip(ParamTooltipManager::kHideDelayMs);
+}
+
+}  // namespace
 
 ParamTooltipManager::ParamTooltipManager(juce::Component* display) : TooltipManager(display) {}
 
@@ -36,7 +53,8 @@
 {
     const auto found = mComponents.find(component);
     // The flag is read at each call, so turning it off later silences a widget that stays
-    // recorded.
+    // recorded; help it already has on a controlled display goes at its next enter, move, drag,
+    // click or exit.
     if (found == mComponents.end() || found->second == nullptr ||
         !found->second->GetShowParamTooltip())
         return nullptr;
@@ -50,7 +68,8 @@
         return;
     // With a MessageManagerControlled this reaches its override, which drops the text while an
     // engine index is hovered, so the refresh after a click does not overwrite the engine's
-    // answer.
+    // answer. With no index hovered the text passes: that is how the help of a widget without an
+    // engine index follows its value.
     manager->ShowNotification(ParamHelpText(*item));
 }
 
@@ -93,22 +112,40 @@
     // hovered, so repeats do not restart its publishing timer.
     mHovered = component;
     display.SetHoveredParam(binding);
+    if (display.GetHoveredIndex() != MessageManagerControlled::kNoIndex)
+    {
+        // The engine's answer follows the value; a refresh from here would only be dropped.
+        stopTimer();
+    }
+    else if (!isTimerRunning())
+    {
+        // Nobody else refreshes this text. A running timer is left alone, because restarting it
+        // at each move would put the refresh off for as long as the mouse moves.
+        startTimer(kRefreshMs);
+    }
 }
 
 void ParamTooltipManager::onSmartComponentClicked(SmartComponent* component,
                                                   const juce::MouseEvent& event)
 {
+    MessageManagerControlled* display = ControlledDisplay();
     if (dynamic_cast<Combobox*>(component) == nullptr)
     {
-        TooltipManager::onSmartComponentClicked(component, event);
+        // The template's click makes any widget the hovered one and starts the timer. On a
+        // controlled display a recorded widget that is switched off goes to the move handler
+        // instead, which takes back help it may still have there.
+        const bool switchedOff = !mEnabled || TooltipBinding(component) == nullptr;
+        if (display != nullptr && IsRecorded(component) && switchedOff)
+            onSmartComponentMouseMove(component, event);
+        else
+            TooltipManager::onSmartComponentClicked(component, event);
         return;
     }
     // The combo box's list takes the place of its help.
-    if (MessageManagerControlled* display = ControlledDisplay())
-        display->SetHoveredParam(nullptr);
-    // Must follow the clearing above: a controlled display's HideNotification takes the
-    // notification away only when no index is hovered.
-    HideTooltip(kHideDelayMs);
+    if (display != nullptr)
+        RetractHelp(*this, *display);
+    else
+        HideTooltip(kHideDelayMs);
     if (mDisplay != nullptr)
     {
         // HideTooltip only plans a bubble's fade-out; this removes it at once. A message manager
@@ -123,8 +160,9 @@
 void ParamTooltipManager::onSmartComponentMouseEnter(SmartComponent* component,
                                                      const juce::MouseEvent& event)
 {
-    if (MessageManagerControlled* display = ControlledDisplay())
-        ForwardToMessageManager(component, *display);
+    // On a controlled display an enter is the first move over the widget.
+    if (ControlledDisplay() != nullptr)
+        onSmartComponentMouseMove(component, event);
     else
         TooltipManager::onSmartComponentMouseEnter(component, event);
 }
@@ -139,12 +177,13 @@
         return;
     }
     // If the enter of widget B arrives before the exit of widget A, mHovered is already B and A's
-    // late exit must not clear B's help.
-    if (component != mHovered || TooltipBinding(component) == nullptr)
+    // late exit must not clear B's help. Neither the widget's flag nor mEnabled is asked: help
+    // that was switched off while on display has to go with the mouse as well.
+    if (component != mHovered)
         return;
     mHovered = nullptr;
-    // Forwarding does not start this timer, but a click or double-click does through Hover, even
-    // on a controlled display.
+    // The timer runs for a widget without an engine index, and for any widget after a click or
+    // double-click that went through Hover.
     stopTimer();
     display->SetHoveredParam(nullptr);
 }
@@ -152,8 +191,9 @@
 void ParamTooltipManager::onSmartComponentMouseDrag(SmartComponent* component,
                                                     const juce::MouseEvent& event)
 {
-    if (MessageManagerControlled* display = ControlledDisplay())
-        ForwardToMessageManager(component, *display);
+    // On a controlled display a drag is a move with the button down.
+    if (ControlledDisplay() != nullptr)
+        onSmartComponentMouseMove(component, event);
     else
         TooltipManager::onSmartComponentMouseDrag(component, event);
 }
@@ -161,10 +201,17 @@
 void ParamTooltipManager::onSmartComponentMouseMove(SmartComponent* component,
                                                     const juce::MouseEvent&)
 {
-    // A move also brings the help back after a click on a combo box cleared it without the mouse
-    // leaving.
-    if (MessageManagerControlled* display = ControlledDisplay())
+    MessageManagerControlled* display = ControlledDisplay();
+    if (display == nullptr)
+        return;
+    // A move also brings the help back after a click on a combo box cleared it, or after the help
+    // was switched off and on again, without the mouse leaving.
+    if (mEnabled && TooltipBinding(component) != nullptr)
         ForwardToMessageManager(component, *display);
+    // Switched off under the mouse. Only the hovered widget's help is taken back: the line may
+    // belong to another widget, or to a text from elsewhere once nothing is hovered.
+    else if (component == mHovered)
+        RetractHelp(*this, *display);
 }
 
 void RecordParameterTooltip(const DeclarativeUI::UIBuilderContext& context,
